Drawing the contact sheet wastes work in its innermost loops. The scaler works out by integer division which source columns and rows each output pixel covers, and it does so again for every pixel of every frame and background. Frames of one sheet share one size, as do the backgrounds, so the answers are always the same. It also recomputes the full source address for every sample it reads. Please make the scaling cheaper, so that regenerating the review picture costs less. The picture must stay identical, pixel for pixel, including the checker.

DrawScaled is the hot path of this tool, because every frame of every sheet and every background goes through it. For each destination pixel it derives x0, x1, y0 and y1, which takes four integer divisions by to.w or to.h. Then it loops over the covered block, and for each sample it rebuilds the index from sy, picture.width and sx.

Most of that work repeats. The column bounds depend only on dx and the two widths, yet they are computed again for each dy. The row bounds depend only on dy and the two heights, yet they sit inside the dx loop. A compiler may lift the row part out, but it is unlikely to remember the column part from one row to the next. Shrinking a 160 x 160 frame to 80 x 80 touches 6400 destination pixels, so as written that is 25600 divisions for one frame.

The repetition goes further than one call. In LayOut, each frame of a sheet is passed with the same info.frameWidth, info.frameHeight, shownW and shownH, and only the source row offset and the destination position change. The backgrounds likewise all go from kBackgroundWidth x kBackgroundHeight to the same w x h. The bounds can therefore be worked out once per sheet and once for all the backgrounds.

So I keep the covered range of each destination column and row as a Span, and put the two lists for one pair of sizes into a Scaling. LayOut builds one Scaling before the frame loop of a sheet and one before the background loop, and hands it to each DrawScaled call. For the 160 to 80 sheet this takes 2 * (80 + 80) = 320 divisions, however many frames the sheet has. I could instead build the lists inside DrawScaled and leave its callers alone, but that would allocate two vectors per frame and repeat the same divisions for each one.

The spans have to be relative to the top of the frame, or they could not be shared between frames. The present formula adds from.y outside the division, so moving that offset to a base pointer changes nothing. The max that guarantees at least one source pixel also holds relative to the frame, since the same offset is added to both of its arguments. The source x is 0 in both calls, so DrawScaled needs only a starting row, and Rect has no remaining purpose in these lines.

Two values show that the bounds agree. Shrinking 160 to 80, position 3 gives 3 * 160 / 80 = 6 and 4 * 160 / 80 = 8, so the span is 6 up to 8 and two pixels are averaged. Enlarging 16 to 32, position 5 gives 5 * 16 / 32 = 2 and 6 * 16 / 32 = 3, so one source pixel is read, and position 4 reads that same pixel. The old and new formulas produce these same numbers, only at different moments.

Inside the block, the source address is now computed once per source row, and the pointer then advances three bytes per sample. The offset is formed afresh for each source row instead of adding the stride to a running pointer, because after the last row of a picture such a pointer could land beyond one past the end of the buffer. The total no longer needs counting either, since it is the product of the two span lengths. Both lengths are at least 1, so the existing comment about the division by opaque remains true.

The sums become integers, which needs care because the output must not move by even one bit. The current float sums add whole numbers from 0 to 255, and a float holds whole numbers exactly up to 2^24. A background block is 4 x 4, so a channel reaches at most 16 * 255 = 4080, far below that limit. The float sum and the converted integer sum are thus the same value, and multiplying by the same k gives the same colour.

The choice between checker and colour is also unaffected. Take a 2 x 2 block with two key pixels and two opaque ones whose red values are 10 and 20. Here opaque is 2 and total is 4, so 4 < 4 is false and the pixel gets a red of 30 / 510, about 0.059, under both versions. With a third key pixel, opaque is 1, 2 < 4 holds, and the checker shows. The checker's shade depends on ox and oy, which start at the destination corner and advance by one per column and row, so they take the same values as before.

I leave the division that forms k in place, because opaque varies from pixel to pixel on keyed sheets. A table of reciprocals would add another structure for a comparatively small gain. The keyed flag also stays an ordinary parameter, since it is constant during a call and its branch is well predicted. Output still goes through Image::Set, so nothing about how pixels are stored changes.

LayOut also runs with out null, purely to measure the height. DrawScaled still returns at once in that case, but the spans are now built in that pass too. They amount to a few short lists, so guarding them with a condition in two places would cost more in clarity than it saves. The comment at the top of LayOut says the measuring pass only advances y, which would no longer be quite true, so I reword it.

A test should compare the whole written picture before and after on the same input pictures, and expect the files to be equal. The input should include a sheet that is shrunk, one that is enlarged and one shown at its own size, as well as the backgrounds. A sheet with several different frames matters most, because it would expose a wrong starting row. Blocks with exactly half their pixels in the key colour should be among them, so that the tie is pinned down.

@@ -75,32 +75,55 @@
         }
 }
 
-struct Rect {
-    int x, y, w, h;
+// The source pixels that one destination pixel covers along one axis, end excluded.
+struct Span {
+    int begin, end;
 };
 
-// Copies the source rectangle into the destination one, averaging when
+// The spans of all destination columns and rows for one pair of sizes, relative to the top-left
+// of the source area, so that everything scaled alike can share them.
+struct Scaling {
+    std::vector<Span> columns, rows;
+};
+
+std::vector<Span> CoveredSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int d = 0; d < to; ++d) {
+        // The max keeps at least one source pixel. Shrinking 160 to 80, d = 3 gives 6 up to 8, so
+        // two pixels are averaged; enlarging 16 to 32, d = 5 gives 2 up to 3, so each source pixel
+        // shows twice.
+        const int begin = d * from / to;
+        spans.push_back({begin, std::max(begin + 1, (d + 1) * from / to)});
+    }
+    return spans;
+}
+
+Scaling MakeScaling(int fromW, int fromH, int toW, int toH) {
+    return {CoveredSpans(fromW, toW), CoveredSpans(fromH, toH)};
+}
+
+// Copies the source area that starts at the left edge of row fromY to (toX, toY), averaging when
 // shrinking; a pixel that is mostly key colour shows the checker.
-void DrawScaled(Image* out, const RgbPicture& picture, const Rect& from, const Rect& to, bool keyed) {
+void DrawScaled(Image* out, const RgbPicture& picture, int fromY, const Scaling& scaling, int toX, int toY,
+                bool keyed) {
     if (!out) return;
-    for (int dy = 0; dy < to.h; ++dy)
-        for (int dx = 0; dx < to.w; ++dx) {
-            // Each destination pixel covers source columns x0 up to x1, and the max keeps at least
-            // one. Shrinking 160 to 80, dx = 3 gives x0 = 6, x1 = 8, so two pixels are averaged;
-            // enlarging 16 to 32, dx = 5 gives x0 = 2, x1 = 3, so each source pixel shows twice.
-            const int x0 = from.x + dx * from.w / to.w, x1 = std::max(x0 + 1, from.x + (dx + 1) * from.w / to.w);
-            const int y0 = from.y + dy * from.h / to.h, y1 = std::max(y0 + 1, from.y + (dy + 1) * from.h / to.h);
-            float r = 0, g = 0, b = 0;
-            int opaque = 0, total = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* px = &picture.rgb[(static_cast<size_t>(sy) * picture.width + sx) * 3];
-                    ++total;
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    const uint8_t* source = picture.rgb.data() + static_cast<size_t>(fromY) * stride;
+    int oy = toY;
+    for (const Span& row : scaling.rows) {
+        int ox = toX;
+        for (const Span& column : scaling.columns) {
+            const int total = (row.end - row.begin) * (column.end - column.begin);
+            int r = 0, g = 0, b = 0, opaque = 0;
+            for (int sy = row.begin; sy < row.end; ++sy) {
+                const uint8_t* px = source + static_cast<size_t>(sy) * stride + column.begin * 3;
+                for (int sx = column.begin; sx < column.end; ++sx, px += 3) {
                     if (keyed && IsKey(px)) continue;
                     r += px[0]; g += px[1]; b += px[2];
                     ++opaque;
                 }
-            const int ox = to.x + dx, oy = to.y + dy;
+            }
             // The checker appears only when fewer than half the pixels are opaque, and a tie keeps
             // the colour. Since total is at least 1, the else branch always has opaque of at least
             // 1 for the division below.
@@ -110,9 +133,13 @@
             } else {
                 // Divides the sum by the pixel count and maps 0..255 to 0..1 with one factor.
                 const float k = 1.0f / (255.0f * static_cast<float>(opaque));
-                out->Set(ox, oy, Color{r * k, g * k, b * k, 1});
+                out->Set(ox, oy, Color{static_cast<float>(r) * k, static_cast<float>(g) * k,
+                                       static_cast<float>(b) * k, 1});
             }
-        }
+            ++ox;
+        }
+        ++oy;
+    }
 }
 
 // Shown size of one frame: shrunk to fit kLargestFrame, or doubled if tiny.
@@ -135,8 +162,8 @@
 
 // Lays out (and, given a picture, draws) everything; returns the height used.
 int LayOut(Image* out, const std::vector<RgbPicture>& sheets, const std::vector<RgbPicture>& backgrounds) {
-    // Runs twice from WriteContactSheet: with out null it only advances y, because both drawing
-    // calls return at once.
+    // Runs twice from WriteContactSheet: with out null it paints nothing and only y counts, because
+    // both drawing calls return at once; the few spans still worked out then cost next to nothing.
     int y = kMargin;
     for (int i = 0; i < quorbital::kSheetCount; ++i) {
         // This sheet has no picture, so its slot in sheets stays empty and is neither drawn nor
@@ -146,6 +173,8 @@
         const RgbPicture& picture = sheets[static_cast<size_t>(i)];
         int shownW, shownH;
         ShownSize(info.frameWidth, info.frameHeight, shownW, shownH);
+        // All frames of a sheet have one size, so they share one scaling.
+        const Scaling scaling = MakeScaling(info.frameWidth, info.frameHeight, shownW, shownH);
         DrawNumber(out, kMargin, y, i);
         int x = kMargin + kLabelWidth;
         for (int f = 0; f < info.frames; ++f) {
@@ -155,14 +184,14 @@
                 x = kMargin + kLabelWidth;
                 y += shownH + kFrameGap;
             }
-            const Rect from{0, f * info.frameHeight, info.frameWidth, info.frameHeight};
-            DrawScaled(out, picture, from, {x, y, shownW, shownH}, true);
+            DrawScaled(out, picture, f * info.frameHeight, scaling, x, y, true);
             x += shownW + kFrameGap;
         }
         y += shownH + kSheetGap;
     }
     const int w = quorbital::kBackgroundWidth / kBackgroundShrink;
     const int h = quorbital::kBackgroundHeight / kBackgroundShrink;
+    const Scaling backgroundScaling = MakeScaling(quorbital::kBackgroundWidth, quorbital::kBackgroundHeight, w, h);
     int x = kMargin;
     for (int i = 0; i < quorbital::kBackgroundCount; ++i) {
         if (x + w > kWidth - kMargin) {
@@ -171,8 +200,7 @@
             y += h + kSheetGap + 12;
         }
         DrawNumber(out, x, y, i);
-        const Rect from{0, 0, quorbital::kBackgroundWidth, quorbital::kBackgroundHeight};
-        DrawScaled(out, backgrounds[static_cast<size_t>(i)], from, {x, y + 12, w, h}, false);
+        DrawScaled(out, backgrounds[static_cast<size_t>(i)], 0, backgroundScaling, x, y + 12, false);
         x += w + kSheetGap;
     }
     return y + 12 + h + kMargin;
